When a check on loading the own picture formats fails, the output often doesn't say whether GoOn or Stop was in force, or which of two pixel comparisons went wrong. Some failure paths are also checked loosely. After a refused file only the width of the earlier picture is compared, and a full disk is tried only with an old working file in place. Failures should name the case they belong to. The tests should also pin down the fallback picture's pixels, an untouched old working file, a missing input file, and a first working file that cannot be written.

These tests describe what loadOwnFormat does when a step fails, so their value depends on two things: how precisely they state the failure behaviour, and how quickly a red test leads to the cause. Both have gaps. Two tests loop over kBoth, and a failed check inside the loop prints its expression and line but not the value of onFailure. A check like EXPECT_FALSE(load("words.tga", onFailure)) looks the same in the output for either mode, although GoOn and Stop are the very distinction under test.

The pixel comparisons have a related problem. The assertions of test::expectPixels are in a shared header, so a mismatch is reported at a line of that header with only the coordinates added. ComeThroughTheWorkingFile calls it twice in each round, once for the returned picture and once for the box. Suppose the box is wrong at pixel 0, 0 in the Stop round. Today the message gives the two colours and "at 0, 0", which would fit either call in either round. With the new lines the same failure also carries the traces "Stop" and "the box", which settles both questions.

I use SCOPED_TRACE for this because expectPixels returns void, so nothing can be streamed into it from the call. A trace also covers the other checks in the loop body without repeating a message on each one. A small helper, expectSame, takes the name of the comparison, sets the trace and calls expectPixels, which keeps the trace from leaking into later checks. A second helper turns OnFailure into "GoOn" or "Stop". Parameterised tests would be another way to show the mode, but they would rename the existing tests and need a different fixture for a gain that two helpers already give.

The refused-file test is looser than its intent. It loads the 12 by 5 PCX, has words.tga refused, and then checks that GoOn returns a picture 12 pixels wide. A picture of the right width with wrong pixels would pass. For example, pixel 1, 0 should be red 1, green 254, blue 0, but a black pixel there goes unnoticed today. I keep the picture from the first load and compare the fallback with it pixel by pixel. The width check stays, since it gives the shortest message when the size is wrong.

That comparison rests on the record being unchanged after the refusal. The reader's contract allows a late refusal to rewrite some fields, but words.tga holds only five bytes of text, so it is probably turned away before any field is touched. The present width check already relies on much the same thing.

The full-disk test has a different weakness: it expects Stop to give nothing, but that result alone would also follow if the PCX failed to decode. The fixture clears the state before each test, so a rawImage.Width of 12 after the Stop call shows that the decoding succeeded and that writing is what failed. I add that check directly after the failed load, where it explains the result.

The same test should also protect the old working file. saveAs promises that a file which couldn't be written is what it was before, and GoOn depends on that promise. I read the bytes of app/temp.bmp after the old picture is saved and compare them after the Stop load. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings would print the contents of a binary bitmap when it fails.

One combination is missing altogether: the disk is full and there is no earlier working file. GoOn then has a decoded picture but no file to load, and the contract of loadOwnFormat says the result is nothing. The new test runs both modes under the same limit of 100 bytes. The limit is small enough, since 12 by 5 pixels take 180 bytes even at three bytes each, before any bitmap header. Each round clears the state first, so that the width of 12 comes from that round's own decoding and not from the round before. The test also expects that no app/temp.bmp appears, because a partial file there could later be taken for a picture.

The last test covers only a file whose content is refused. A path that names no file fails earlier, when the file is opened, and the reader documents that this leaves the record alone too. I add missing.pcx beside words.tga, so both inputs must give nothing in both modes before the checks on the working file and the box. The comment there says that the box keeps its size, yet only the width is checked, so I check the height of 3 as well.

The comment at the top of the file gives a missing earlier decode as the one case where both modes return nothing. With the new full-disk case that is incomplete, so it has to mention the absent working file as well. All the new expectations follow from the documented behaviour of the loader, the working files and the test support, so the program itself needs no change. No existing check is dropped or weakened, and the comparisons that move to expectSame still make the same calls with the same arguments.

@@ -2,7 +2,8 @@
  * Checks loading of the program's own picture formats, which goes through a working bitmap file: a
  * decoded file is written there, read back, shown in the picture box and recorded in the state.
  * Where decoding or writing fails, Stop returns nothing, while GoOn falls back to what was decoded
- * before or to the existing working file; with nothing decoded before, both return nothing.
+ * before or to the existing working file. With nothing decoded before, or with no old working file
+ * when the new one cannot be written, both return nothing.
  */
 #include "core/own_formats.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::array kBoth{OnFailure::GoOn, OnFailure::Stop};
+
+// For the trace of a failed check.
+const char* wayName(OnFailure onFailure)
+{
+    return onFailure == OnFailure::GoOn ? "GoOn" : "Stop";
+}
+
+// A mismatch is reported at a line of expectPixels, so the trace tells which comparison it was.
+void expectSame(const char* what, const QImage& image, const QImage& expected)
+{
+    SCOPED_TRACE(what);
+    test::expectPixels(image, expected);
+}
 
 class OwnFormats : public testing::Test {
 protected:
@@ -44,16 +58,18 @@
 TEST_F(OwnFormats, ComeThroughTheWorkingFile)
 {
     for (const OnFailure onFailure : kBoth) {
+        SCOPED_TRACE(wayName(onFailure));
         // Removed each round so the check below proves the file is written again.
         tree.remove("app/temp.bmp");
         const auto picture = load("a.pcx", onFailure);
         ASSERT_TRUE(picture);
-        test::expectPixels(picture->flattened(), test::imageOf(12, 5, [](int x, int y) {
-                               // Pixel i = 12y + x holds red i, green 255 - i and blue i / 2.
-                               const int i = 12 * y + x;
-                               return qRgb(i, 255 - i, i / 2);
-                           }));
-        test::expectPixels(box.surface(), picture->flattened());
+        expectSame("the returned picture", picture->flattened(),
+                   test::imageOf(12, 5, [](int x, int y) {
+                       // Pixel i = 12y + x holds red i, green 255 - i and blue i / 2.
+                       const int i = 12 * y + x;
+                       return qRgb(i, 255 - i, i / 2);
+                   }));
+        expectSame("the box", box.surface(), picture->flattened());
         EXPECT_TRUE(platform::loadPicture(tree.path("app/temp.bmp")));
         EXPECT_EQ(core::state().rawImage.Width, 12);
     }
@@ -61,7 +77,8 @@
 
 TEST_F(OwnFormats, GoOnWithTheRecordWhenAFileIsRefused)
 {
-    ASSERT_TRUE(load("a.pcx", OnFailure::Stop));
+    const auto first = load("a.pcx", OnFailure::Stop);
+    ASSERT_TRUE(first);
     tree.remove("app/temp.bmp");
     // Stop gives nothing and writes no working file.
     EXPECT_FALSE(load("words.tga", OnFailure::Stop));
@@ -70,6 +87,7 @@
     const auto picture = load("words.tga", OnFailure::GoOn);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 12);
+    expectSame("the earlier picture", picture->flattened(), first->flattened());
     EXPECT_TRUE(tree.exists("app/temp.bmp"));
 }
 
@@ -77,21 +95,41 @@
 {
     const QImage old = test::numbered(4, 4);
     ASSERT_TRUE(core::saveAs(core::WorkingFile::Picture, platform::Picture(old)));
+    const std::string before = tree.content("app/temp.bmp");
     // The disk is full, so the PCX cannot be written out; GoOn then answers with the old working
     // file.
     const support::FullDisk disk(100);
     EXPECT_FALSE(load("a.pcx", OnFailure::Stop));
+    // The PCX was decoded, so it is the writing that failed, and it left the old file alone.
+    EXPECT_EQ(core::state().rawImage.Width, 12);
+    EXPECT_TRUE(tree.content("app/temp.bmp") == before) << "the old working file has changed";
     const auto picture = load("a.pcx", OnFailure::GoOn);
     ASSERT_TRUE(picture);
-    test::expectPixels(picture->flattened(), old);
+    expectSame("the old working file", picture->flattened(), old);
+}
+
+TEST_F(OwnFormats, GiveNothingWhenTheFirstWorkingFileCannotBeWritten)
+{
+    const support::FullDisk disk(100);
+    for (const OnFailure onFailure : kBoth) {
+        SCOPED_TRACE(wayName(onFailure));
+        // Cleared each round so the width proves that this round has decoded the PCX.
+        core::state() = {};
+        EXPECT_FALSE(load("a.pcx", onFailure));
+        EXPECT_EQ(core::state().rawImage.Width, 12);
+        EXPECT_FALSE(tree.exists("app/temp.bmp"));
+    }
 }
 
 TEST_F(OwnFormats, GiveNothingWhenNothingWasEverDecoded)
 {
     for (const OnFailure onFailure : kBoth) {
+        SCOPED_TRACE(wayName(onFailure));
         EXPECT_FALSE(load("words.tga", onFailure));
+        EXPECT_FALSE(load("missing.pcx", onFailure));
         EXPECT_FALSE(tree.exists("app/temp.bmp"));
         // The box keeps its size when nothing is loaded.
         EXPECT_EQ(box.width(), 3);
+        EXPECT_EQ(box.height(), 3);
     }
 }
